The customer editor gives no sign that what is typed has not been saved yet. Someone who corrects a telephone number or starts a new customer sees the same window before and after typing, so it is easy to leave and lose the entry.

Show a line of text under the fields as soon as they differ from the loaded record or, for a new customer, from the starting values. The text should tell the two cases apart. It should go away when the values are put back. What is saved must not change.

At present `buildFields` puts one widget into the layout, the `CompanyEditFields` object. `fillFromRecord` shows `FDM_Edit1` in it, and `clearForNew` empties or presets it. None of the three keeps any idea of a starting state, so the window looks the same whether the operator has typed nothing or has retyped half the record. The only place that compares loaded and typed values is `planSave`, and that comparison happens when a save is already under way.

The record editor base has a question on exit, driven by `askOnExit` and the virtual `hasChanges`, which returns false by default. I could go that way, but `TFrm_Clt_CompanyEdit1` does not declare that override, so its class would have to change. A question also interrupts every exit with changes and speaks up only at the very end. A passive line under the fields is useful while the operator is still working, and it leaves the way the window closes alone.

The important choice is what counts as a difference. Comparing the members of `CompanyValues` one by one would be easy to write, but it would create a second definition that could drift from the one used for saving, for instance over line breaks in the remark. `CompanyUpdatePlan` already answers the question: its result has an `unchanged` member, documented as meaning that nothing differs and nothing is sent. I call it with the baseline and `Fields->values()` and read only that member. The record id, time and operator id then have no purpose, so I pass 0, an empty string and 0. I still want to check that the rule does not let those arguments influence `unchanged`, though its description says it depends on differences alone.

The baseline has two sources. For a loaded record I use `CompanyValuesOf(FDM_Edit1)`, the same expression that `planSave` passes for an existing record, so the line and the save cannot disagree about what was loaded. For a new record there is no row to compare with, so `clearForNew` takes `Fields->values()` right after the fields are preset. A typed name from the opener and the default category therefore belong to the starting state and do not count as unsaved input by themselves.

The state needs somewhere to live without a new member in the class. I put it into a small `QLabel` subclass in the anonymous namespace, `UnsavedHint`, which holds the baseline, the text to show and a timer. The label is a child of the window under a fixed object name, and a helper finds it again as a `QLabel` and casts it. I do not ask `findChild` for the subclass itself, because it has no `Q_OBJECT` and Qt cannot tell it from other labels. The cast is safe as long as nothing else in the window takes that name.

To notice input I connect to the change signals of the line edits, the text edits and the check boxes below the fields widget, found with `findChildren`. That avoids a list of some twenty members that would have to be kept up to date by hand. The category is the odd one, because it is picked from a tree rather than typed, and I do not want to rely on how its control announces a pick. Picking a node moves the focus on, so `QApplication::focusChanged` triggers a new comparison too. It costs one comparison per focus change, which is cheap next to anything the operator does.

The signals do not compare directly. They start a single-shot timer with its default interval of zero, so the comparison runs once control is back in the event loop. Filling the fields changes many controls in a row, and a category pick may set its text before its key, so comparing in the middle could briefly give a wrong answer. `restart`, on the other hand, compares at once, because both hooks call it after the fields are complete.

Take a loaded customer with the telephone "0571-100". Today, changing it to "0571-200" alters nothing else in the window. With the new lines the plan is no longer unchanged, and the label reads "当前数据已更改，尚未保存！". Typing "0571-100" again makes the plan unchanged and the label empty.

For a new customer with an empty starting name, typing "甲" shows "新增数据尚未保存！", and deleting it clears the line, provided the mnemonic is empty again as well. If the mnemonic keeps a value derived from the name, the line rightly stays, since the record still differs from its start. After a save that leaves the window open for the next record, the base probably calls `clearForNew` again, which takes a fresh baseline and empties the label.

A few edge cases matter. Before either hook has run, the baseline is an empty optional and the label stays blank, which also suits a record that fails to load. If the fields normalise a stored value while reading it back, the line may appear without any typing. I accept that, because saving at that moment would write the normalised value, so the statement is true.

The layout needs some care. A plain label with the default size policy could take a share of spare height from the fields, and an empty one could be flatter than one with text. A fixed vertical policy together with a minimum height of one text line prevents both. The fields do lose about one line of height, so it is worth looking at the window at its design size.

A test should load a record, expect an empty label, change the telephone, let the event loop run and expect the first text, then restore the number and expect the label empty again. The same sequence for a new record with a preset name should start empty and show the second text after a change. A category pick deserves its own case, since it depends on the focus signal. The plan for an existing record should also be compared before and after, because `planSave` only gains a remark in its comment that ties the two comparisons together.

@@ -4,6 +4,8 @@
  * layout loads and then lets the base class continue. The remaining hooks move the record into the
  * fields, check what was typed and turn it into a save plan. SaveMode 2 means an existing record
  * in both validate and planSave, and the checks and SQL pieces come from the company rules.
+ * UnsavedHint is the line under the fields that tells when they differ from the loaded record or
+ * from the starting values of a new one.
  */
 #include "masterdata/company_edit.h"
 
@@ -18,11 +20,16 @@
 #include "masterdata/record_values.h"
 #include "masterdata/save_plans.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,63 @@
     return s;
 }
 
+const QString UnsavedHintName = QStringLiteral("LB_Unsaved");
+
+// Shows a text while the fields differ from the baseline, and is empty otherwise.
+class UnsavedHint : public QLabel {
+public:
+    UnsavedHint(CompanyEditFields *fields, QWidget *parent) : QLabel(parent), m_fields(fields)
+    {
+        setObjectName(UnsavedHintName);
+        // Keeps the height of one text line while empty and takes no spare height from the fields.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+
+        // Compared back in the event loop, when a fill or a category pick has set all its parts.
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { compare(); });
+        const auto recheck = [this] { m_recheck.start(); };
+        const auto edits = fields->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        const auto memos = fields->findChildren<QTextEdit *>();
+        for (QTextEdit *memo : memos)
+            connect(memo, &QTextEdit::textChanged, this, recheck);
+        const auto boxes = fields->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, recheck);
+        // A category pick moves the focus on.
+        connect(qApp, &QApplication::focusChanged, this, recheck);
+    }
+
+    void restart(const CompanyValues &baseline, const QString &changedText)
+    {
+        m_baseline = baseline;
+        m_changedText = changedText;
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        // Only "unchanged" is read, so the id, time and operator of the plan do not matter.
+        const bool changed = m_baseline
+            && !CompanyUpdatePlan(0, *m_baseline, m_fields->values(), QString(), 0).unchanged;
+        setText(changed ? m_changedText : QString());
+    }
+
+    CompanyEditFields *m_fields;
+    std::optional<CompanyValues> m_baseline;
+    QString m_changedText;
+    QTimer m_recheck;
+};
+
+// Found by name as a QLabel: the class has no Q_OBJECT for findChild to go by.
+UnsavedHint *unsavedHint(const QWidget *editor)
+{
+    return static_cast<UnsavedHint *>(editor->findChild<QLabel *>(UnsavedHintName));
+}
+
 } // namespace
 
 TFrm_Clt_CompanyEdit1::TFrm_Clt_CompanyEdit1(QWidget *owner) : forms::RecordEditor(companySpec(), owner)
@@ -51,6 +115,7 @@
 {
     Fields = new CompanyEditFields(this);
     root->addWidget(Fields);
+    root->addWidget(new UnsavedHint(Fields, this));
 }
 
 QWidget *TFrm_Clt_CompanyEdit1::firstField()
@@ -76,11 +141,14 @@
 void TFrm_Clt_CompanyEdit1::fillFromRecord()
 {
     Fields->showRecord(FDM_Edit1);
+    unsavedHint(this)->restart(CompanyValuesOf(FDM_Edit1), QStringLiteral("当前数据已更改，尚未保存！"));
 }
 
 void TFrm_Clt_CompanyEdit1::clearForNew()
 {
     Fields->clearForNew(TypedName, DefaultCompanyTypeId, DefaultCompanyTypeName);
+    // The offered name and category are part of the starting values.
+    unsavedHint(this)->restart(Fields->values(), QStringLiteral("新增数据尚未保存！"));
 }
 
 bool TFrm_Clt_CompanyEdit1::validate()
@@ -101,7 +169,8 @@
 forms::SavePlan TFrm_Clt_CompanyEdit1::planSave(const QString &now)
 {
     // FDM_Edit1 must still hold the row as loaded, because the update plan writes the columns
-    // where it differs from the fields.
+    // where it differs from the fields. UnsavedHint compares by the same rule and the same loaded
+    // values, so its text agrees with what an update would send.
     if (SaveMode == 2)
         return ToSavePlan(CompanyUpdatePlan(RecordId, CompanyValuesOf(FDM_Edit1), Fields->values(), now, Session().OpId));
     return ToSavePlan(CompanyInsertPlan(Fields->values(), forms::todayText(), now, Session().OpId));
